The auto-battle code handles values that belong together as bare integers. A personal timer keeps its character with the callback, while its connection travels as an `std::int32_t` parameter that is cast on arming and cast back on expiry. That call is written out twice. The player's switch is compared with plain 0 and 1, and the physical attack stored when no method is chosen is spelled out by hand, although `自动方法` already defaults to it.

Please make these meanings explicit, with one place that arms a personal timer. Timers, stored methods and packets should behave as they do today.

The awkward part is the personal timer. Arming one takes an interval, a key, a callback and an `std::int32_t` parameter. The present code captures 角色ID in the lambda but sends the connection through the parameter, with a `static_cast<std::int32_t>` on the way in and a `static_cast<net::ConnectionId>` on the way out. The two halves of one fact, which character on which connection, therefore take different routes to 个人计时到期, and it needs a comment to say which half travels where.

The whole call also exists twice in 加入个人计时: once for the player whose switch is on, and once for each team member running in background mode 3. The copies differ only in where the ids come from. Anyone who changes how a personal timer is armed has to change both and notice that the second lambda uses an init-capture to do the same job as the first.

The parameter exists because the pool's callback type has one, but nothing obliges this code to use it. A `std::function` can hold the connection as easily as the character. I therefore want a small struct, 个人计时对象, with 角色ID and 连接, captured whole. The callback ignores its parameter and the arming call passes 0. The connection then keeps its own type all the way, and both casts go.

I considered keeping the parameter and only moving the duplicate call into a helper. That would remove the repetition but keep the round trip through `std::int32_t`, which is the part that makes a reader stop and ask whether the value survives. If `net::ConnectionId` is wider than 32 bits, a large id would not survive it. I have not established that this can happen, so I treat the gain as clarity and not as a bug fix.

Re-arming needs a check. The pool documents that arming a key that is already armed restarts the countdown and keeps the first callback and the first parameter. Today the character sits in the callback and the connection in the parameter, so both stay from the first arming. With both in the callback, both still stay. A character that comes back on another connection while its old timer is still armed is treated exactly as before: 取ID on the old connection no longer gives that character, and the expiry removes the timer.

Lifetime is the other point. 个人计时到期 may call 删除计时 on the very timer whose callback is running, and the submission it makes also leads to the timer's removal once the action is taken. If it received the struct by reference, that reference would point into the callback's own capture, which the pool may release at that moment. Today both values arrive by copy, so I keep that and pass 个人计时对象 by value, with a comment that says why. It is two small values, so the copy costs nothing worth weighing.

As an example, take character 5001 on connection 7 with its switch at 1. Today the lambda holds 5001, the parameter is 7 cast to `std::int32_t`, and the expiry calls 个人计时到期(5001, 7) after casting back. Afterwards the lambda holds {5001, 7}, the parameter is 0, and the expiry receives the same pair. The key is built from 5001 in both cases and the interval is still k个人计时毫秒, so the timer is the same one as far as the intake and the removals are concerned.

The team half of 加入个人计时 mixes two questions: who needs a timer, and how a timer is armed. I move the first into a function, 后台队员, that returns the present members running in the background as 个人计时对象 values. It keeps every condition: no team mark gives none, fewer than two present members gives none, a member with connection 0 is passed over, and so is one whose background mode is not k后台自动. The inverted `continue` test becomes a positive one, so `== 0 || !=` turns into `!= 0 && ==`.

With that split, all members are chosen before the first of them is armed, where today choosing and arming alternate. This makes no difference, because the pool never runs an expiry on the arming call itself; it hands expiries on to the logic executor. The requesting player can still appear in the list if its own client runs in mode 3. It is then armed twice under the same key when its switch is also on, and the second arming restarts the countdown as it does now.

The switch is the second bare integer. 设置_自动开关 compares with 1 to arm and 0 to disarm, and 加入个人计时 compares with 1 again. I name the two values k自动开关_开 and k自动开关_关. An `enum class` is tempting, but the value is parsed from the client's text and then goes through interfaces that take an `std::int32_t`, so an enum would only bring new casts. Constants are enough, and a value such as 2 still falls through both branches and leaves the timer alone.

The third is the default method. ID置自动方法 turns 方式 0 into 2 and 2 by overwriting its own parameters, while the `自动方法` struct from the pets module already carries 2 and 2 as its member defaults. I build an `自动方法` instead: the default one when 方式 is 0, otherwise the pair that was given. A request of 0 with skill 15 stores 2 and 2 before and after, and 3 with 33 stores 3 and 33 before and after. The overwriting of parameters goes away, and the fallback has one definition instead of a second copy here.

The stored text must not move, because methods written by an earlier run are read back from the cache. 方式 is still set first and 技能 second, the member names are unchanged, and the validity is still k自动方法有效秒. The document variable has to be renamed to 文档, since 方法 now names the method itself. The signature of ID置自动方法 also stays, its unused fourth parameter included, because the action intake passes four arguments and other callers pass three.

The comment above 个人计时到期 says that the timer carries the connection, which stops being true, so it has to be rewritten together with the function. The comment on teams moves its detail to the function that now selects the members, and 加入个人计时 keeps a short one for the rule itself. The remark that personal timers cannot meet a battle's round timer still holds and stays where it is.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful checks are that switch 1 in battle arms the timer and 0 removes it, that a present member in mode 3 gets a timer although its own switch is off, that an expiry for a connection now playing another character submits nothing and removes the timer, and that method 0 with any skill stores 2 and 2. Each of these should pass both before and after the change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view k自动开关字段 = "013301";
+// The values of the player's switch that act on its personal timer; any other value
+// leaves the timer as it is.
+constexpr std::int32_t k自动开关_关 = 0;
+constexpr std::int32_t k自动开关_开 = 1;
 // The background mode of a client that runs unattended: the server acts for it in battle.
 constexpr std::int32_t k后台自动 = 3;
 
@@ -34,15 +38,29 @@
   服务_Send_快速(连接, 缓冲);
 }
 
-// The timer carries the connection; the character it was armed for is kept with the
-// callback. A session that no longer plays that character, or a player out of battle,
-// has nothing to submit: the timer goes.
-void 个人计时到期(std::int32_t 角色ID, net::ConnectionId 连接) {
-  if (客户表().取ID(连接) != 角色ID || 战斗表().取索引(连接) == 0) {
-    删除计时(个人计时键(角色ID));
+// Whom a personal timer acts for: the character it was armed for and the connection that
+// character played on then.
+struct 个人计时对象 {
+  std::int32_t 角色ID = 0;
+  net::ConnectionId 连接 = 0;
+};
+
+// A session that no longer plays the character, or a player out of battle, has nothing
+// to submit: the timer goes. The argument is a copy, because removing the timer may
+// release its callback, and what that captured, while this still runs.
+void 个人计时到期(个人计时对象 对象) {
+  if (客户表().取ID(对象.连接) != 对象.角色ID || 战斗表().取索引(对象.连接) == 0) {
+    删除计时(个人计时键(对象.角色ID));
     return;
   }
-  个人自动出手(连接);
+  个人自动出手(对象.连接);
+}
+
+// Arms the character's personal timer. The callback holds all it needs; the timer's own
+// parameter is not used.
+void 布置个人计时(个人计时对象 对象) {
+  加入战斗计时(k个人计时毫秒, 个人计时键(对象.角色ID),
+            [对象](std::int32_t) { 个人计时到期(对象); }, 0);
 }
 
 // The sender's character, or a pet in its pet store.
@@ -54,20 +72,36 @@
   return 宠物.打开宠物(角色ID) && 宠物.有宠物(id);
 }
 
+// The present members of the connection's team whose clients run in the background
+// (mode 3), the connection's own character included. None outside a team, and none when
+// fewer than two members are present.
+std::vector<个人计时对象> 后台队员(net::ConnectionId 连接) {
+  std::vector<个人计时对象> 后台;
+  if (客户表().取状态(连接).在队伍 == 0) return 后台;
+  std::int32_t 队伍索引 = 0;
+  队伍记录 在场;
+  队伍表().取队伍(连接, 队伍索引, 在场, false);
+  if (在场.队员.size() < 2) return 后台;
+  for (const 队员记录& 员 : 在场.队员) {
+    if (员.连接 != 0 && 客户表().取后台(员.连接) == k后台自动) {
+      后台.push_back({员.角色ID, 员.连接});
+    }
+  }
+  return 后台;
+}
+
 }  // namespace
 
 std::string 自动方法键(std::int32_t id) { return std::to_string(id) + "自动"; }
 
 void ID置自动方法(std::int32_t id, std::int32_t 方式, std::int32_t 技能, std::int32_t) {
   TRACE_ROUTINE("ID置自动方法");
-  if (方式 == 0) {
-    方式 = 2;
-    技能 = 2;
-  }
-  配置表 方法;
-  方法.set_int("方式", 方式);
-  方法.set_int("技能", 技能);
-  写自动方法(id, 方法.dump(), k自动方法有效秒);
+  // No method chosen: the default one, a physical attack; the skill given is dropped.
+  const 自动方法 方法 = 方式 == 0 ? 自动方法{} : 自动方法{方式, 技能};
+  配置表 文档;
+  文档.set_int("方式", 方法.方式);
+  文档.set_int("技能", 方法.技能);
+  写自动方法(id, 文档.dump(), k自动方法有效秒);
 }
 
 void 设置_自动开关(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -86,9 +120,9 @@
   置角色整数(*看角色(角色ID), 记下);
   发送自动开关(连接, 角色ID, 开关);
   if (战斗表().取索引(连接) == 0) return;
-  if (开关 == 1) {
+  if (开关 == k自动开关_开) {
     加入个人计时(连接);
-  } else if (开关 == 0) {
+  } else if (开关 == k自动开关_关) {
     删除计时(个人计时键(角色ID));
   }
 }
@@ -102,24 +136,10 @@
   发送自动开关(连接, 角色ID, 开关);
   // Every character gets its timer, whatever its id: personal timers are keyed by their
   // kind and cannot meet a battle's round timer.
-  if (开关 == 1) {
-    加入战斗计时(k个人计时毫秒, 个人计时键(角色ID),
-              [角色ID](std::int32_t 参数) { 个人计时到期(角色ID, static_cast<net::ConnectionId>(参数)); },
-              static_cast<std::int32_t>(连接));
-  }
-  // A team plays on for its members who run in the background (mode 3), whatever their
-  // switch: each gets a personal timer of its own.
-  if (客户表().取状态(连接).在队伍 == 0) return;
-  std::int32_t 队伍索引 = 0;
-  队伍记录 在场;
-  队伍表().取队伍(连接, 队伍索引, 在场, false);
-  if (在场.队员.size() < 2) return;
-  for (const 队员记录& 员 : 在场.队员) {
-    if (员.连接 == 0 || 客户表().取后台(员.连接) != k后台自动) continue;
-    加入战斗计时(k个人计时毫秒, 个人计时键(员.角色ID),
-              [角色ID = 员.角色ID](std::int32_t 参数) { 个人计时到期(角色ID, static_cast<net::ConnectionId>(参数)); },
-              static_cast<std::int32_t>(员.连接));
-  }
+  if (开关 == k自动开关_开) 布置个人计时({角色ID, 连接});
+  // A team plays on for its members who run in the background, whatever their switch:
+  // each gets a personal timer of its own.
+  for (const 个人计时对象& 员 : 后台队员(连接)) 布置个人计时(员);
 }
 
 void 个人自动出手(net::ConnectionId 连接) {
